On the start screen, closing the settings panel or the shop with a quick double tap can start the level by accident. A panel that fades out stops catching touches at once, so the second tap reaches the full-screen play control, or the button of the other panel, while the old panel is still visible. Such a tap should do nothing: it should neither start the level nor open the other panel. Once the panel has gone, everything should respond as it does today, and a panel's own button should still bring it back during its fade.

Play has one condition before it looks for the IdleStage: the start screen itself must be shown. That covers the start screen's own fade-out, but says nothing about the panels this screen opens over itself. The settings and shop handlers in Awake check even less, because each one finds its module and opens it straight away.

The gap comes from how UIScreen closes. Hide takes the input away and stops the group from blocking raycasts at once, while the object stays active until the fade ends after kFadeTime, which is 0.3 seconds of real time. That is a deliberate rule, so that the start screen does not swallow the level's first touch when it goes away. For a panel lying over the start screen, the same rule means that a tap aimed at the panel passes through it. The play control fills the whole screen, so nearly every such tap has something to land on.

Take a player who closes the settings and taps again 0.15 seconds later. The settings object is still active and its isShown() is already false, while the start screen's own isShown() is true. Under the present lines Play passes its only check and goes on to the idle stage, so the level starts although the player was only dismissing a panel. With the new condition Play returns before it looks for the idle stage. If the same tap comes 0.4 seconds after the fade began, the settings object is inactive, the condition is false and Play continues as before.

The two panel buttons have the same weakness towards each other. If the shop's exit button happens to lie over the settings button, a second tap during the shop's fade opens the settings. Whether the layout really puts them on top of each other still has to be checked in the scene, but the rule should not depend on the layout. I therefore refuse to open the settings while the shop is closing, and to open the shop while the settings are closing.

A panel's own button is a different case. UIScreen promises that a Show during a fade-out cancels the fade and brings the screen back. If the settings button also refused taps while the settings themselves are closing, it would defeat that promise. So OpenSettings asks only about the shop, and OpenShop asks only about the settings.

The condition I need is "object active in the hierarchy, but not shown". Testing only for an active object would be simpler, but it would also refuse Play while a panel is fully open. In that state the panel normally catches the touches itself, and a direct call to Play works today. I have no reason to change that result. Restricting the test to the fade covers exactly the period in which taps leak through.

I considered keeping the group's raycast blocking on until the fade ends. That belongs to UIScreen and would affect every screen, including the start screen, whose fade is meant to let touches through. A fixed delay after closing is no better: it would need a time stored somewhere and a number that has to follow kFadeTime. Asking the panel for its state needs neither, and it stays correct if the fade time changes or if a Show cancels the fade.

The test itself is a small file-local function that takes a UIScreen pointer, since isShown() and gameObject() are both available on that base. It accepts null and answers false, so a scene without a shop or without a settings panel behaves as it does now, which matches what the file's opening comment promises about missing modules. Because the function names UIScreen directly, I include its header explicitly instead of relying on UIStart.h to bring it in.

The bodies of the two handlers move into file-local functions next to that test, so the three rules about closing panels can be read together. Awake then only binds buttons. The lookup still happens on the click, so neither panel has to exist when this screen awakes. The prompt's own button needs no separate treatment, because it is subscribed to Play just like the full-screen control. The refusal is silent: a tap that falls through a closing panel is ordinary player behaviour, not a fault in the scene like a missing idle stage, which keeps its warning.

There is one cost. A player who closes a panel and deliberately taps to play within the same 0.3 seconds has to tap again. I accept that, because an ignored tap is easily repeated, whereas a level started by mistake cannot be taken back from this screen. Remembering the tap and replaying it after the fade would bring the accidental start back in a delayed form.

A test should open the settings, hide them, call Play before the fade has ended and check that the idle stage has not transitioned. It should then let the fade finish, call Play again and see the level start. The same pair of checks applies to the shop. Two more cases are worth pinning down: the shop button during the settings fade leaves the shop closed, and the settings button during the settings' own fade makes them shown again.

@@ -2,6 +2,9 @@
  * Binds the start screen's buttons and fills it in once it runs. Button handlers are subscribed in
  * Awake; the level label, the stage-path marks and the endless prompt pulse follow in Start. Both
  * play controls lead to Play, which hands over to the IdleStage found in the world at that moment.
+ * The settings panel and the shop open over this screen. While one of them fades out it no longer
+ * catches touches, so a tap meant for it arrives here; such a tap neither starts the level nor opens
+ * the other panel. The closing panel's own button still brings it back.
  * References and modules are checked for null before use, so a scene that lacks one loses just
  * that feature.
  */
@@ -20,6 +23,7 @@
 #include "levels/IdleStage.h"
 #include "levels/StageManager.h"
 #include "ui/UIManager.h"
+#include "ui/UIScreen.h"
 #include "ui/UISettings.h"
 #include "ui/UIShop.h"
 #include "ui/UIStagesProgress.h"
@@ -27,18 +31,42 @@
 
 namespace {
 constexpr float kLabelHeight = 60.0f;
+
+// Whether `panel` is fading out: Hide was called, but its object is still active. The player still
+// sees such a panel, yet its group has stopped blocking raycasts, so a tap meant for it (the second
+// one of a double tap on its close button, say) lands on whatever this screen has underneath.
+// False for a missing panel, and for one that is fully open: that one catches its touches itself.
+bool IsClosing(const UIScreen* panel) {
+    return panel && panel->gameObject().activeInHierarchy() && !panel->isShown();
+}
+
+bool IsSettingsClosing() {
+    return IsClosing(UIManager::GetModule<UISettings>());
+}
+
+bool IsShopClosing() {
+    return IsClosing(UIManager::GetModule<UIShop>());
+}
+
+// Each button asks only about the other panel: a panel asked for again during its own fade-out is
+// meant to come back (see UIScreen::Show).
+void OpenSettings() {
+    if (IsShopClosing()) return;
+    if (auto* settings = UIManager::GetModule<UISettings>()) settings->Show();
+}
+
+void OpenShop() {
+    if (IsSettingsClosing()) return;
+    if (auto* shop = UIManager::GetModule<UIShop>()) shop->OpenCategory(0);
+}
 }
 
 void UIStart::Awake() {
     UIScreen::Awake();
-    // The module is looked up on the click, not here, so UISettings need not exist yet when this
+    // The panels are looked up on the click, not here, so neither of them need exist yet when this
     // screen awakes.
-    if (eng::Button* b = settingsButton.get()) b->onClick.Subscribe(lifetime(), [] {
-        if (auto* settings = UIManager::GetModule<UISettings>()) settings->Show();
-    });
-    if (eng::Button* b = shopButton.get()) b->onClick.Subscribe(lifetime(), [] {
-        if (auto* shop = UIManager::GetModule<UIShop>()) shop->OpenCategory(0);
-    });
+    if (eng::Button* b = settingsButton.get()) b->onClick.Subscribe(lifetime(), [] { OpenSettings(); });
+    if (eng::Button* b = shopButton.get()) b->onClick.Subscribe(lifetime(), [] { OpenShop(); });
     // The prompt's own button is subscribed below only if it is a different object from
     // playControl; otherwise one press would call Play twice.
     if (eng::Button* b = playControl.get()) b->onClick.Subscribe(this, &UIStart::Play);
@@ -50,6 +78,9 @@
 
 void UIStart::Play() {
     if (!isShown()) return;
+    // The play control fills the screen, so it gets nearly every tap that falls through a closing
+    // panel. That is ordinary player behaviour, not a fault of the scene: no warning.
+    if (IsSettingsClosing() || IsShopClosing()) return;
     IdleStage* idle = world().FindObjectOfType<IdleStage>();
     if (!idle) {
         eng::log::Warning("UIStart: the scene has no idle stage to start the level; the tap does nothing");
